The network port tests open addresses only through the [PORTS] section. ComBascula also accepts an address given outright, which should take precedence over the selected port's entry until a port number is set again. Cover that precedence and its end, so a regression cannot silently connect to the wrong device.

The slots here exercise entries of the [PORTS] section: one that wins over a local device, one that is ill-formed, and the search that must not connect. None of them calls setNetworkAddress. ComBascula documents that call as directing the next openings to the given address instead of a port number's, until setCommPort is called. That is a rule about precedence, and a mistake in it would still open a port successfully, only to the wrong peer. A check on PortOpen alone would therefore miss it.

I use two QTcpServer objects on the loopback address, one for the address given outright and one that the ini file names. Which server receives the connection then shows which source ComBascula used. Suppose the first server listens on 40001 and the second on 40002. COM5 is selected and its entry leads to 40002, but the address 127.0.0.1 with port 40001 is set afterwards, so the first opening must reach 40001 and leave 40002 without a connection. After closing and calling setCommPort(6), whose entry also leads to 40002, the second opening must reach 40002. Today no test here would notice if the first opening went to 40002 or the second to 40001.

I considered following the address with a port number that nothing stands behind and expecting a CommError. That would show that the address is dropped, but not that the entry takes over again, and it would depend on which call throws. A second reachable server is more direct. I also switch from COM5 to COM6 instead of setting COM5 twice, so the test does not depend on how setCommPort treats an unchanged number.

A network opening finishes later than setPortOpen(true) returns, so the test waits for the opened signal to reach a count of 1 and then 2 before it looks at the servers. The server may still have to accept the connection at that point, so each positive check falls back to waitForNewConnection with 1000 ms.

@@ -26,6 +26,7 @@
     void readsThePortsSection();
     void anEntryWinsOverTheLocalDevice();
     void anIllFormedEntryIsRefusedWithTheFix();
+    void anAddressGivenOutrightHoldsUntilAPortIsSet();
     void discoveryNeverConnects();
 };
 
@@ -168,6 +169,34 @@
     QCOMPARE(com.state(), ComBascula::LinkState::Closed);
 }
 
+void NetworkPortsTest::anAddressGivenOutrightHoldsUntilAPortIsSet()
+{
+    TestFolder folder;
+    ComBascula com;
+    useTestPorts(com.portMap(), folder);
+    QTcpServer given, listed;
+    QVERIFY(given.listen(QHostAddress::LocalHost) && listed.listen(QHostAddress::LocalHost));
+    // Both entries lead to `listed`, so the server that is reached tells which source was used.
+    folder.write(QStringLiteral("DB_ORVETA.ini"),
+                 QStringLiteral("[PORTS]\r\nCOM5=tcp://127.0.0.1:%1\r\nCOM6=tcp://127.0.0.1:%1\r\n")
+                     .arg(listed.serverPort())
+                     .toLatin1());
+    QSignalSpy opened(&com, &ComBascula::opened);
+    com.setCommPort(5);
+    com.setNetworkAddress({NetworkAddress::Kind::RawTcp, QStringLiteral("127.0.0.1"), given.serverPort()});
+    com.setPortOpen(true);
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(given.hasPendingConnections() || given.waitForNewConnection(1000));
+    QVERIFY(!listed.hasPendingConnections());
+    com.setPortOpen(false);
+    // Setting a port number drops the address: the entry counts again.
+    com.setCommPort(6);
+    com.setPortOpen(true);
+    QTRY_COMPARE(opened.count(), 2);
+    QVERIFY(listed.hasPendingConnections() || listed.waitForNewConnection(1000));
+    com.setPortOpen(false);
+}
+
 void NetworkPortsTest::discoveryNeverConnects()
 {
     TestFolder folder;
